When a CAF file's packet table is refused, the message often gives the verdict without the figures behind it. For the writers, a logged refusal is all that is left to go on. Please make these refusals state their numbers: a chunk that overruns the file, a packet table cut short or found twice, counts that do not add up, and a frame count that does not end in the last packet, including which counts would have been accepted. The overrun message must also stay readable when the chunk type holds unprintable bytes. Which files and frame counts are accepted must not change.

The writers call stateValidFramesOrLog once their file is finished, and a refusal there is logged while the file keeps the length of whole packets. The refusal text is therefore the main evidence of what went wrong. Today that text names the rule that failed but mostly leaves out the values that failed it, so anyone reading the log has to open the file in a hex viewer.

The counts check is the clearest case. It rejects a table for several reasons, such as negative counts, too many valid frames or a remainder that does not match, and each one ends in the text "a packet table whose counts do not add up". Take 3 packets of 4096 frames at 48000 Hz with 10000 valid frames, no priming and a remainder of 0. The packets hold 12288 frames, so the remainder should be 2288, but the message mentions none of this. I want it to continue with "3 packets of 4096 frames at 48000 Hz, 10000 valid, 0 priming, 0 remainder". A packet length or sample rate of zero then shows up in the same text.

The refusal in stateValidFrames has the same gap. If the table holds those 3 packets without priming and a writer passes 8192, the message says that 8192 frames do not end in the last of its 3 packets. It gives neither the packet length nor the priming, so the reader cannot tell that the count is one frame short. The new text adds that 8193 to 12288 would, followed by the counts that the table states. That separates a small rounding difference from a writer that lost a whole packet.

Both messages need the same list of counts, so I put its wording in one small helper, inWords, in the anonymous namespace next to refuse. Putting the counts into the Error's userInfo would be the alternative, but the logged warning is built from the message, so the values would not reach the log that way.

To state the accepted range I need its lower bound as a value, while the present check only has it implicitly in frames > capacity - counts.framesPerPacket, with separate tests for no packets and for negative counts. Computing a range for the message alone would leave two versions of one rule that could drift apart. I prefer to compute fewest once and use it for both the decision and the text. It is 0 when the capacity is smaller than one packet, and capacity - counts.framesPerPacket + 1 otherwise.

This has to accept exactly what is accepted now. With 3 packets of 4096 the bounds are 8193 and 12288, as before. With one packet of 4096 and 2112 priming frames the capacity is 1984, so fewest is 0. The present lines accept 0 to 1984 as well, because their negative lower bound is paired with the frames < 0 test. With no packets the capacity is 0, given that consistent counts leave no room for priming, so both bounds are 0 and only 0 passes. The remainder computed afterwards is still smaller than one packet.

The overrun message needs the stated size and the bytes left after the chunk header, which are both at hand in the condition. It also has a real defect. The type is percent-encoded and substituted first, and the position goes in with a second arg() call. If the type is the byte 1 followed by "abc", the text contains "%01abc" when that second call runs, and arg() treats "%01" as the lowest place marker. For a chunk at byte 52 the result is 'the chunk "52abc" at byte %2 overruns the file', which loses both the type and the position.

Substituting the numbers first and the type last cures this, because no later arg() in that chain scans the encoded text. For this reason the type takes marker %4 although it comes first in the sentence, and a comment explains the order so that nobody tidies it back. The same chunk then reads as "%01abc" at byte 52, with its stated size and the bytes left. A negative size is refused by the same branch, and it now appears as the number it is.

The packet table branch joins two different faults in "a packet table cut short, or a second one". I split the condition, testing for the second table first, so that a second table is reported as such even if it is also too short. The cut-short message gives the position, the stated size and the 24 bytes that the counts take. Both paths still set an Unreadable error through refuse and return nullopt, so only the text differs.

A test should pin down the bounds first: for 3 packets of 4096 without priming, 8192 and 12289 are refused and 8193 and 12288 are accepted; for the primed single packet, -1 is refused and 0 is accepted. It should then check that the refusal of 8192 contains both 8193 and 12288, that inconsistent counts appear in their message, and that an overrunning chunk whose type starts with the byte 1 keeps "%01" and its position. The error code should be checked along with the text, since callers may depend on it.

@@ -38,6 +38,18 @@
 {
     return MediaEditError::make(MediaEditError::Unreadable,
                                 QStringLiteral("%1: no packet table of whole packets (%2)").arg(path, why));
+}
+
+// The counts as a refusal states them, so that its text alone shows which of them is off.
+QString inWords(const CafPacketTable::Counts &counts)
+{
+    return QStringLiteral("%1 packets of %2 frames at %3 Hz, %4 valid, %5 priming, %6 remainder")
+        .arg(counts.packets)
+        .arg(counts.framesPerPacket)
+        .arg(counts.sampleRate)
+        .arg(counts.validFrames)
+        .arg(counts.primingFrames)
+        .arg(counts.remainderFrames);
 }
 
 template<typename T>
@@ -88,9 +100,14 @@
         // Written as a subtraction because body + size could overflow for a huge stated size. The
         // header check above ensures that body is not past the end of the file.
         if (size < 0 || size > fileSize - body) {
-            *error = refuse(path, QStringLiteral("the chunk \"%1\" at byte %2 overruns the file")
-                                      .arg(QString::fromLatin1(type.toPercentEncoding()))
-                                      .arg(at));
+            // The type goes in last: percent-encoded, it can hold text such as "%01", which a later
+            // arg() would take for a place marker.
+            *error = refuse(path, QStringLiteral("the chunk \"%4\" at byte %1 overruns the file: "
+                                                 "it states %2 bytes where %3 are left")
+                                      .arg(at)
+                                      .arg(size)
+                                      .arg(fileSize - body)
+                                      .arg(QString::fromLatin1(type.toPercentEncoding())));
             return std::nullopt;
         }
         if (chunks == 0 && (type != "desc" || size != kDescriptionBytes)) {
@@ -109,9 +126,16 @@
             layout.counts.sampleRate = std::bit_cast<double>(bigEndianAt<quint64>(buffer.data()));
             layout.counts.framesPerPacket = bigEndianAt<quint32>(buffer.data() + 20);
         } else if (type == "pakt") {
-            if (layout.tableAt >= 0 || size < kTableHeaderBytes
-                || !readExactly(file, body, buffer.data(), kTableHeaderBytes)) {
-                *error = refuse(path, QStringLiteral("a packet table cut short, or a second one"));
+            if (layout.tableAt >= 0) {
+                *error = refuse(path, QStringLiteral("a second packet table at byte %1").arg(at));
+                return std::nullopt;
+            }
+            if (size < kTableHeaderBytes || !readExactly(file, body, buffer.data(), kTableHeaderBytes)) {
+                *error = refuse(path, QStringLiteral("a packet table cut short at byte %1: "
+                                                     "it states %2 bytes, its counts take %3")
+                                          .arg(at)
+                                          .arg(size)
+                                          .arg(kTableHeaderBytes));
                 return std::nullopt;
             }
             layout.tableAt = body;
@@ -140,7 +164,7 @@
     if (!sized || counts.validFrames < 0 || counts.primingFrames < 0 || counts.remainderFrames < 0
         || counts.validFrames > total || counts.primingFrames > total - counts.validFrames
         || counts.remainderFrames != total - counts.validFrames - counts.primingFrames) {
-        *error = refuse(path, QStringLiteral("a packet table whose counts do not add up"));
+        *error = refuse(path, QStringLiteral("a packet table whose counts do not add up: %1").arg(inWords(counts)));
         return std::nullopt;
     }
     return layout;
@@ -181,14 +205,18 @@
     // it is 12288, and 8193 to 12288 are accepted: 8192 would leave the last packet without sound.
     // A file of no packets accepts only 0.
     const int64_t capacity = counts.packets * counts.framesPerPacket - counts.primingFrames;
-    const bool inLastPacket =
-        frames <= capacity && (counts.packets == 0 ? frames == 0 : frames > capacity - counts.framesPerPacket);
-    // Negative counts need their own test. One packet of 4096 with 2112 priming frames has a
-    // capacity of 1984, which puts the lower bound at -2112, and a small negative count would pass
-    // it.
-    if (frames < 0 || !inLastPacket)
-        return refuse(path,
-                      QStringLiteral("%1 frames do not end in the last of its %2 packets").arg(frames).arg(counts.packets));
+    // The fewest frames that still end in the last packet. One packet of 4096 with 2112 priming
+    // frames has a capacity of 1984, less than a packet: the bound is then 0, so that no negative
+    // count passes. Without packets the capacity is 0 as well, and both bounds are 0.
+    const int64_t fewest = capacity < counts.framesPerPacket ? 0 : capacity - counts.framesPerPacket + 1;
+    if (frames < fewest || frames > capacity)
+        return refuse(path, QStringLiteral("%1 frames do not end in the last of its %2 packets, %3 to %4 would; "
+                                           "it states %5")
+                                .arg(frames)
+                                .arg(counts.packets)
+                                .arg(fewest)
+                                .arg(capacity)
+                                .arg(inWords(counts)));
     if (frames == counts.validFrames)
         return {};
     // Smaller than one packet after the check above, and locate() limits a packet to the qint32
